Almost every check in the spectrum and audio block tests runs at 44100 Hz, although the analyser takes any sample rate and sizes its window and bins from it. A mistake that shows at another rate would go unnoticed. Run the tone, silence, loudness-scale and waveform checks at lower and higher rates too, from 16000 to 96000 Hz, wherever the tone fits below half the rate. Also check that the window length follows the rate, that the bands keep their frequencies, and that a single click reads equally across the bands well below half the rate. The existing 44100 Hz cases must remain.

The tests share a single constant, `Rate`, set to 44100, and pass it both to the constructor of `SpectrumAnalyser` or `AudioBlocks` and to `SpectrumOfSine`. The sine, silence, amplitude doubling, bin centre and waveform tests all depend on it. So they check the mapping thoroughly for one configuration of the analyser and say nothing about the others.

That matters because the sample rate is not a passive parameter. The documented window is a power of two covering about 40 ms, with at least 1024 samples, and the width of a bin is the rate divided by that size. At 44100 Hz this gives 2048 samples and bins of about 21.5 Hz. At 96000 Hz it should give 4096 samples, and at 16000 Hz the minimum of 1024. A wrong magnitude scale for another window size, or a band table computed for the wrong bin width, would pass today.

The helper already takes a `rate` argument and sizes its buffer from `WindowSize()`, so it needs no change. What has to change is where the tests get the rate. I replace `Rate` with an array, `Rates`, holding 16000, 22050, 44100, 48000 and 96000, and turn the tests into parameterised ones. The file already uses `TestWithParam` for tones and doublings, so this follows its own pattern. A loop over rates inside each test would be shorter, but a failure would then not name the rate unless every assertion printed it.

For `SineBand` the parameter becomes a tuple of rate and frequency, produced by `testing::Combine`. I cannot combine every rate with every tone, because a tone above half the sample rate aliases. A 12500 Hz sine sampled at 22050 Hz is indistinguishable from one at 9550 Hz, so the check that the loudest band lies within a bin of `hz` would fail although the analyser is right. I therefore use two instantiations. The rates 44100, 48000 and 96000 get all seven existing tones, while 16000 and 22050 get the six tones up to 7000 Hz.

The expected level of 210 to 216 for a quarter-scale sine carries over to the other rates. It depends on where the tone falls between two bins, not on the width of those bins in Hz. At 44100 Hz a 60 Hz tone sits at about bin 2.79 and should read about 215. At 48000 Hz the bins are 23.4 Hz wide, the tone sits at about bin 2.56, and it should read about 212. The worst case, exactly halfway between two bins, loses just under 6 steps for a Hann window, so the lower limit of 210 still holds.

The doubling test gets the same treatment with a tuple of rate and `Doubling`. Its highest tone is 9876.5 Hz, which is above half of 16000 but below half of 22050, so I instantiate it for the four rates from 22050 up. Its comment describes a tone on a bin's centre as a multiple of 44100 / 2048 Hz, which is not a bin centre at 48000 or 96000 Hz. The comment therefore has to say which rate it means. The property under test does not care, since doubling the samples doubles every magnitude.

The bin centre test needs only the rate swapped, because it derives its frequency from `BinWidthHz()`. Bin 93 is about 1453 Hz at 16000 Hz and about 2180 Hz at 96000 Hz, both well inside the band range. Half scale must read 240 at each rate. This is the strictest check of the magnitude scale for each window size, as it compares exact bytes. Silence and the tone of 1/8192 amplitude likewise only need the new rate.

Some things about the rate deserve direct checks rather than consequences seen through a tone. The first is the window itself. I check that it is a power of two of at least 1024 samples, that it lasts between 30 and 70 ms, and that the bin width times the size gives the rate back. The limits are wide enough for the minimum window at 16000 Hz, which lasts 64 ms. At the other rates the window should last 43 to 46 ms, so half or double the right size falls outside them.

The second is the band layout. The bands are meant to run from `LowestBandHz` to `HighestBandHz` in equal logarithmic steps, regardless of the rate. With 576 bands each is about 1.1 percent wider in frequency than the one below, so I compare the edges with a relative tolerance of 1e-4, roughly a hundredth of a band. That leaves room for floating-point error but would catch a shift of a fraction of a band. The tone tests cannot catch this, because they ask the analyser for its own band edges.

The third is evenness across bands. A tone exercises a few bands at a time, whereas a single sample of value 1 has the same magnitude at every frequency. Placed in the middle of the window, where the Hann weight is 1, it measures 4 / n for a window of n samples, because the weights sum to n / 2 and a sine's amplitude is twice its share of one side of the spectrum. For 1024 samples that is 2^-8, which gives 24 x 3 = 72. For 2048 samples the byte is 48, and for 4096 it is 24.

This click test covers both ways in which a band gets its value, the loudest bin inside it and interpolation between bins, since both must return the same flat level. Bands that start at or above half the rate must read 0. I leave out the ones ending within the top tenth below that limit, where a band may touch the last bin, whose scaling I do not want to pin down. A noise signal would not do here, since the magnitudes of its bins vary randomly and only a weak lower limit could be checked.

The two `AudioBlocks` tests gain from the same rates for a different reason. The waveform block is the newest 576 samples of a window whose size varies. Code that copied from a fixed offset of 1472 would be right for a window of 2048 samples and wrong for 1024 or 4096. The ramp ending at sample 5000 exposes that without any change to its expected values, because it is defined relative to the end position rather than to the window. The silent case before the song starts also holds for each window size.

Google Test does not allow plain and parameterised tests in one suite, so the rate-driven tests go into new suites, `SpectrumAtRate` and `AudioBlocksAtRate`. The only visible effect is on test names, which matters to anyone who filters by them. I use `testing::PrintToStringParamName()` for these two suites, so that a failing case carries its rate in its name. The tuple needs `<tuple>`, and the structured bindings need C++17, which the inline constants in the headers already require.

What must stay fixed is the strength of the existing checks. Each 44100 Hz case remains with the same tones, amplitudes and tolerances, so the coverage only grows. The analyser should satisfy the new cases as it stands, because each expected value follows from the documented window, band spacing and loudness scale. If one failed, the mapping at that rate would be the thing to examine, not the tolerance.

@@ -1,11 +1,12 @@
 // The spectrum block: generated tones land in the band of their frequency, silence reads 0 and
-// doubling the amplitude raises a band by the documented step.
+// doubling the amplitude raises a band by the documented step, at low and high sample rates alike.
 #include "apps/zqvis/band_levels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "apps/zqvis/audio_blocks.h"
@@ -18,7 +19,10 @@
 // logarithmic scale on which each doubling of amplitude adds BytesPerDoubling, down to a floor
 // where bands read 0. The AudioBlocks tests instead pass a function from sample position to value
 // and the position where the window ends.
-constexpr int Rate = 44100;
+//
+// The size of the window and the width of a bin change with the sample rate; the bands and the
+// scale do not. Tests that are not tied to certain rates run at each of these.
+constexpr int Rates[] = {16000, 22050, 44100, 48000, 96000};
 constexpr double Pi = 3.14159265358979323846;
 
 std::vector<uint8_t> SpectrumOfSine(SpectrumAnalyser& analyser, double hz, double amplitude, int rate) {
@@ -37,12 +41,12 @@
     return static_cast<std::size_t>(std::max_element(bands.begin(), bands.end()) - bands.begin());
 }
 
-class SineBand : public testing::TestWithParam<double> {};
+class SineBand : public testing::TestWithParam<std::tuple<int, double>> {};
 
 TEST_P(SineBand, LandsInTheBandOfItsFrequencyAndNowhereFarFromIt) {
-    const double hz = GetParam();
-    SpectrumAnalyser analyser(Rate, BlockBytes);
-    const std::vector<uint8_t> bands = SpectrumOfSine(analyser, hz, 0.25, Rate);
+    const auto [rate, hz] = GetParam();
+    SpectrumAnalyser analyser(rate, BlockBytes);
+    const std::vector<uint8_t> bands = SpectrumOfSine(analyser, hz, 0.25, rate);
     const std::size_t loudest = Loudest(bands);
     // The spectrum knows a frequency to within a bin of the transform.
     EXPECT_LE(analyser.BandLowHz(loudest) - analyser.BinWidthHz(), hz);
@@ -61,14 +65,49 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tones, SineBand, testing::Values(60.0, 250.0, 440.0, 1000.0, 3150.0, 7000.0, 12500.0));
-
-TEST(Spectrum, SilenceAndSoundsUnderTheFloorReadZero) {
-    SpectrumAnalyser analyser(Rate, BlockBytes);
+INSTANTIATE_TEST_SUITE_P(Tones, SineBand,
+                         testing::Combine(testing::Values(44100, 48000, 96000),
+                                          testing::Values(60.0, 250.0, 440.0, 1000.0, 3150.0, 7000.0, 12500.0)));
+
+// 12500 Hz is above half of these rates and would alias.
+INSTANTIATE_TEST_SUITE_P(LowRateTones, SineBand,
+                         testing::Combine(testing::Values(16000, 22050),
+                                          testing::Values(60.0, 250.0, 440.0, 1000.0, 3150.0, 7000.0)));
+
+class SpectrumAtRate : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllRates, SpectrumAtRate, testing::ValuesIn(Rates), testing::PrintToStringParamName());
+
+TEST_P(SpectrumAtRate, TheWindowIsAPowerOfTwoThatFollowsTheRate) {
+    SpectrumAnalyser analyser(GetParam(), BlockBytes);
+    const std::size_t size = analyser.WindowSize();
+    EXPECT_GE(size, 1024u);
+    EXPECT_EQ(size & (size - 1), 0u);
+    // About 40 ms, but 64 ms at 16000 Hz, where the least size of 1024 applies.
+    const double seconds = static_cast<double>(size) / GetParam();
+    EXPECT_GT(seconds, 0.03);
+    EXPECT_LT(seconds, 0.07);
+    EXPECT_NEAR(analyser.BinWidthHz() * static_cast<double>(size), GetParam(), 1e-3);
+}
+
+TEST_P(SpectrumAtRate, TheBandsCoverTheSameFrequencies) {
+    SpectrumAnalyser analyser(GetParam(), BlockBytes);
+    ASSERT_EQ(analyser.Bands(), BlockBytes);
+    const double ratio = std::pow(HighestBandHz / LowestBandHz, 1.0 / static_cast<double>(BlockBytes));
+    double low = LowestBandHz;
+    for (std::size_t b = 0; b < BlockBytes; ++b, low *= ratio) {
+        // A band is about 1.1% of its frequency wide, so this allows a hundredth of a band.
+        EXPECT_NEAR(analyser.BandLowHz(b), low, low * 1e-4) << b;
+        EXPECT_NEAR(analyser.BandHighHz(b), low * ratio, low * 1e-4) << b;
+    }
+}
+
+TEST_P(SpectrumAtRate, SilenceAndSoundsUnderTheFloorReadZero) {
+    SpectrumAnalyser analyser(GetParam(), BlockBytes);
     // 1/8192 is 13 doublings below full scale, two under the floor of 11, so the scale would give
     // 24 x (11 - 13) = -48, which has to read as 0.
     for (const double amplitude : {0.0, 1.0 / 8192.0}) {
-        const std::vector<uint8_t> bands = SpectrumOfSine(analyser, 440.0, amplitude, Rate);
+        const std::vector<uint8_t> bands = SpectrumOfSine(analyser, 440.0, amplitude, GetParam());
         EXPECT_TRUE(std::all_of(bands.begin(), bands.end(), [](uint8_t b) { return b == 0; })) << amplitude;
     }
 }
@@ -78,13 +117,13 @@
     double amplitude;
 };
 
-class AmplitudeDoubling : public testing::TestWithParam<Doubling> {};
+class AmplitudeDoubling : public testing::TestWithParam<std::tuple<int, Doubling>> {};
 
 TEST_P(AmplitudeDoubling, RaisesTheBandByOneStep) {
-    const Doubling d = GetParam();
-    SpectrumAnalyser analyser(Rate, BlockBytes);
-    const std::vector<uint8_t> quiet = SpectrumOfSine(analyser, d.hz, d.amplitude, Rate);
-    const std::vector<uint8_t> loud = SpectrumOfSine(analyser, d.hz, 2.0 * d.amplitude, Rate);
+    const auto [rate, d] = GetParam();
+    SpectrumAnalyser analyser(rate, BlockBytes);
+    const std::vector<uint8_t> quiet = SpectrumOfSine(analyser, d.hz, d.amplitude, rate);
+    const std::vector<uint8_t> loud = SpectrumOfSine(analyser, d.hz, 2.0 * d.amplitude, rate);
     const std::size_t band = Loudest(quiet);
     EXPECT_EQ(Loudest(loud), band);
     // From 1/64 to 1/32 on a bin centre the scale goes from 24 x 5 = 120 to 24 x 6 = 144; the
@@ -92,19 +131,21 @@
     EXPECT_NEAR(static_cast<int>(loud[band]) - static_cast<int>(quiet[band]), BytesPerDoubling, 1);
 }
 
-// On a bin's centre (k x 44100 / 2048 Hz) and between two bins, quiet and loud.
-INSTANTIATE_TEST_SUITE_P(Tones, AmplitudeDoubling,
-                         testing::Values(Doubling{20 * 44100.0 / 2048, 1.0 / 64},
-                                         Doubling{20 * 44100.0 / 2048, 1.0 / 4}, Doubling{1234.5, 1.0 / 32},
-                                         Doubling{9876.5, 1.0 / 8}));
-
-TEST(Spectrum, ASineOnABinCentreReadsItsAmplitudeOnTheScale) {
-    SpectrumAnalyser analyser(Rate, BlockBytes);
+// At 44100 Hz these lie on a bin's centre (k x 44100 / 2048 Hz) and between two bins, quiet and
+// loud. 16000 Hz is left out because 9876.5 Hz is above half of it.
+INSTANTIATE_TEST_SUITE_P(
+    Tones, AmplitudeDoubling,
+    testing::Combine(testing::Values(22050, 44100, 48000, 96000),
+                     testing::Values(Doubling{20 * 44100.0 / 2048, 1.0 / 64}, Doubling{20 * 44100.0 / 2048, 1.0 / 4},
+                                     Doubling{1234.5, 1.0 / 32}, Doubling{9876.5, 1.0 / 8})));
+
+TEST_P(SpectrumAtRate, ASineOnABinCentreReadsItsAmplitudeOnTheScale) {
+    SpectrumAnalyser analyser(GetParam(), BlockBytes);
     const double hz = 93 * analyser.BinWidthHz();
     // Expected bytes run from 240 at half scale down to 24. Full scale is left out because 24 x 11
     // = 264 does not fit in a byte.
     for (int doublingsDown = 1; doublingsDown <= 10; ++doublingsDown) {
-        const std::vector<uint8_t> bands = SpectrumOfSine(analyser, hz, std::ldexp(1.0, -doublingsDown), Rate);
+        const std::vector<uint8_t> bands = SpectrumOfSine(analyser, hz, std::ldexp(1.0, -doublingsDown), GetParam());
         EXPECT_EQ(bands[Loudest(bands)], BytesPerDoubling * (FloorDoublings - doublingsDown)) << doublingsDown;
     }
 }
@@ -133,8 +174,32 @@
     }
 }
 
-TEST(AudioBlocks, BeforeTheSongStartsBothBlocksAreSilent) {
-    AudioBlocks blocks(Rate);
+TEST_P(SpectrumAtRate, AClickReadsTheSameInTheBandsUnderHalfTheRate) {
+    SpectrumAnalyser analyser(GetParam(), BlockBytes);
+    std::vector<float> click(analyser.WindowSize());
+    click[click.size() / 2] = 1.0f;
+    std::vector<uint8_t> bands(analyser.Bands());
+    analyser.Analyse(click.data(), bands.data());
+    // A single sample is equally strong at every frequency. At the peak of a Hann window of n
+    // samples it measures 4 / n: 1024 samples give 24 x (11 - 8) = 72, 2048 give 48, 4096 give 24.
+    const double magnitude = 4.0 / static_cast<double>(click.size());
+    const long expected = std::lround(BytesPerDoubling * (std::log2(magnitude) + FloorDoublings));
+    const double halfRate = GetParam() / 2.0;
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        if (analyser.BandLowHz(b) >= halfRate) {
+            EXPECT_EQ(bands[b], 0) << b;
+        } else if (analyser.BandHighHz(b) < halfRate * 0.9) {
+            EXPECT_EQ(bands[b], expected) << b;
+        }
+    }
+}
+
+class AudioBlocksAtRate : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllRates, AudioBlocksAtRate, testing::ValuesIn(Rates), testing::PrintToStringParamName());
+
+TEST_P(AudioBlocksAtRate, BeforeTheSongStartsBothBlocksAreSilent) {
+    AudioBlocks blocks(GetParam());
     // A window ending at 0 holds only negative positions; reading position 0 or later would return
     // 1.0 and disturb the silence.
     blocks.MakeEndingAt(0, [](std::ptrdiff_t at) { return at < 0 ? 0.0f : 1.0f; });
@@ -144,8 +209,8 @@
     }
 }
 
-TEST(AudioBlocks, TheWaveformIsTheNewestSamplesOfTheWindow) {
-    AudioBlocks blocks(Rate);
+TEST_P(AudioBlocksAtRate, TheWaveformIsTheNewestSamplesOfTheWindow) {
+    AudioBlocks blocks(GetParam());
     // A ramp from -1 to 1 over the last 576 samples before sample 5000.
     const auto ramp = [](std::ptrdiff_t at) {
         const auto last = static_cast<std::ptrdiff_t>(BlockBytes);
